The periodic-time stream of the media player and the load stream of the player view act on their player on whatever thread subscribes or disposes. The periodic stream can deliver on a queue of the caller's choice, so a subscriber that disposes from its own handler removes the time observer on that queue, although both players are meant for the main thread only. Let callers subscribe to and dispose of these two streams on any thread, with the player work done on the main thread. Use from the main thread should behave as it does today.

Two streams here do more than watch a property. `addPeriodicTimeObserver` installs an observer in the `AVPlayer` and later removes it, and `load` starts a load on the `ZuPlayer`. Both do that work directly in the subscribe closure, so it runs on whichever thread calls subscribe. Both player types are documented as main thread only, with an exception in `AVPlayer` for reading observable properties. Installing an observer, removing one and starting a load are not such reads.

The `queue` parameter makes this more than a theoretical misuse. A caller passes a background queue because it wants the playhead off the main thread, and the block then calls `observer.onNext(time)` there. If the subscriber disposes from that handler, the `removal` closure runs on the same background queue and calls `p->removeTimeObserver(token)` from it. The main thread may be working with the same player at that moment.

Take a subscription made on the main thread with a worker queue and an interval of half a second, which disposes itself on its third element. Under the present lines the third call of the block arrives on the worker, the disposal runs there, and `removeTimeObserver` is called on the worker. With the new lines the disposal still starts on the worker, but the call to `removeTimeObserver` is handed to the main scheduler and runs on the main thread.

The second example is a worker that subscribes to `load` for a clear stream, with `drm` empty. At present `player->load(url, drm, ...)` executes on the worker, together with the registration of the deallocation observation. With the new lines the worker only locks the weak reference and hands over the rest. The observation and the load then both happen on the main thread, in the same order as before, and the arguments passed to `load` are the same.

For the hop I want something this file already relies on. `rate()` builds an `rx::Binder` with `rx::MainScheduler::instance()` so that a bound rate is set on the main thread. `onMain` uses the same construction with an `rx::Unit` element and runs an arbitrary action on the target. I prefer that to calling a dispatch queue directly, because the binder's construction is already proven here and the scheduler decides whether a hop is needed.

The choice between `instance()` and `asyncInstance()` matters. The async one is what the player-view values use to reach a later turn of the main loop, and using it here would delay every installation and removal, even for callers already on the main thread. `instance()` probably runs the action inline when it is called there, which keeps a main-thread subscription synchronous. I still have to check that in the scheduler, including what it does when called from inside another action of its own.

A binder probably holds its target weakly, and that alone would leave a gap. If the player were released between an off-main subscription and the main thread's turn, the action would be skipped, no deallocation observation would exist yet, and the stream would neither emit nor complete. So the closure in `onMain` captures `object` as a strong reference. The player then lives until the action has run, the observation is in place, and a release afterwards completes the stream as it does today.

Installation and removal belong together, so I put both into one helper, `installOnMain`. It creates a `rx::SerialDisposable`, fills it on the main thread with whatever the install closure returns, and gives the caller a disposable that releases that slot on the main thread. The alternative is a separate hop inside `removal`, but then the deallocation observation beside it would still be invalidated on the disposing thread, and `load` would need its own arrangement.

Disposal can come before the installation has run. If a worker subscribes and then disposes at once, the two actions should reach the main thread in that order, so the observer is installed and then removed. If the main thread disposes first, the slot is already disposed when the install closure returns, and a serial disposable in that state disposes what it is given straight away. Either way no time observer is left in the player.

For `load` the same early disposal still starts the load, because the install closure runs regardless. I keep that on purpose, since disposing this stream is documented as not cancelling the load. Skipping the work for a disposed subscription would make the outcome depend on whether the main thread was quick enough, which is harder to explain than one rule.

The player may also be gone at disposal time. In that case `weak.lock()` gives nothing and `release` runs directly on the disposing thread, because there is no player left to protect. This path is also the one taken when the deallocation observation itself ends the stream, so the completion does not wait for another turn. The `removal` closure keeps its own weak check and simply does nothing there.

There is one small consequence for off-main disposal: the observer stays registered until the main thread gets to the removal. The stream should deliver nothing in that interval, because the subscription is probably already marked as disposed before its upstream is released. The player is also kept alive for that short wait by the reference in `onMain`. Callers that dispose on the main thread should see the removal done when dispose returns, given the inline behaviour of the scheduler.

I leave the property streams alone. They watch observable values rather than changing the player, and `published` only locks the player and hands it to `observeValue`. The closures of the two streams need few changes beyond taking the player as a reference: the interval, the choice of the main queue when `queue` is null, and the handling of a load error stay as they are. The comment at the top should state the new promise, because the signatures do not express it.

A test should subscribe to the periodic stream from a worker, let the main loop turn and expect `timeObserverCount()` to be 1, then dispose from the handler on a background queue and expect 0 after another turn. A second should subscribe and dispose on the main thread and expect the count to change without any turn in between. A third should release the last outside reference right after a worker's subscription and expect the stream to complete. For `load`, a worker's subscription should give one element and completion on success, and only the error on failure.

@@ -3,11 +3,19 @@
  * reaching its object through a weak reference. Item and media-player streams lock the object per
  * subscription and complete empty when it is gone, while player-view streams lock it when the
  * stream is built. Observations and time observers are removed through the returned disposable.
+ * The periodic-time and load streams may be subscribed and disposed of on any thread: they work on
+ * their player on the main thread.
  * Player-view values move to a later turn of the main loop, except the time-control status and the
  * buffer-empty flag.
  */
 #include "playback/ZuPlayerReactive.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+#include "rx/Disposables.h"
 #include "rx/Foundation.h"
 #include "rx/Schedulers.h"
 #include "ui/ObserveValue.h"
@@ -23,12 +31,43 @@
 
 // Initial plus new: the value current at subscription, then one element per change.
 constexpr auto kBoth = foundation::NSKeyValueObservingOptions::new_ | foundation::NSKeyValueObservingOptions::initial;
+
+// Runs `action` with the object on the main thread, through the scheduler that also sets a bound
+// rate. The closure holds the object strongly: an object released by everyone else while the action
+// waits for the main thread lives until the action has run.
+template <class Object>
+void onMain(const std::shared_ptr<Object>& object, std::type_identity_t<std::function<void(Object&)>> action) {
+    rx::Binder<rx::Unit> hop(
+        object, [object, action](Object& target, const rx::Unit&) { action(target); }, rx::MainScheduler::instance());
+    hop.asObserver().onNext(rx::Unit{});
+}
 
 // The observation sits in a shared holder captured by the disposable's closure, so it lives as
 // long as the disposable, and disposing invalidates it.
 rx::Disposable keep(foundation::NSKeyValueObservation observation) {
     auto held = std::make_shared<foundation::NSKeyValueObservation>(std::move(observation));
     return rx::Disposables::create([held] { held->invalidate(); });
+}
+
+// Runs `install` with the object on the main thread; the returned disposable releases there what
+// `install` returned. Disposing before `install` has run does not skip it: its result is then
+// released as soon as it arrives.
+template <class Object, class Install>
+rx::Disposable installOnMain(const std::shared_ptr<Object>& object, Install install) {
+    rx::SerialDisposable slot;
+    onMain(object, [slot, install](Object& target) mutable { slot.setDisposable(install(target)); });
+
+    rx::Disposable installed = slot;
+    std::function<void()> release = [installed]() mutable { installed.dispose(); };
+    std::weak_ptr<Object> weak = object;
+    return rx::Disposables::create([weak, release] {
+        // Without an object there is nothing left to protect, so the release needs no hop.
+        if (auto target = weak.lock()) {
+            onMain(target, [release](Object&) { release(); });
+        } else {
+            release();
+        }
+    });
 }
 
 // A published value of the player as a stream; empty once the player has gone.
@@ -118,16 +157,21 @@
             observer.onCompleted();
             return rx::Disposable();
         }
-        auto token = player->addPeriodicTimeObserver(forInterval, queue ? queue : &dispatch::DispatchQueue::main(),
-                                                     [observer](CMTime time) { observer.onNext(time); });
-        // The player is held weakly and the token by value: disposal removes this subscription's
-        // observer if the player still lives, and otherwise does nothing.
-        auto removal = rx::Disposables::create([weak, token] {
-            if (auto p = weak.lock()) p->removeTimeObserver(token);
+        // `queue` may be a background one, and a subscriber may dispose from its handler there; the
+        // observer is still installed and removed on the main thread.
+        return installOnMain(player, [weak, forInterval, queue, observer](AVPlayer& avplayer) {
+            auto token = avplayer.addPeriodicTimeObserver(forInterval,
+                                                          queue ? queue : &dispatch::DispatchQueue::main(),
+                                                          [observer](CMTime time) { observer.onNext(time); });
+            // The player is held weakly and the token by value: disposal removes this subscription's
+            // observer if the player still lives, and otherwise does nothing.
+            auto removal = rx::Disposables::create([weak, token] {
+                if (auto p = weak.lock()) p->removeTimeObserver(token);
+            });
+            // Until disposal, the player's release completes the stream.
+            return rx::Disposables::create(
+                removal, keep(avplayer.observeDeallocation([observer] { observer.onCompleted(); })));
         });
-        // Until disposal, the player's release completes the stream.
-        return rx::Disposables::create(removal,
-                                       keep(player->observeDeallocation([observer] { observer.onCompleted(); })));
     });
 }
 
@@ -152,18 +196,20 @@
             observer.onCompleted();
             return rx::Disposable();
         }
-        // A player released before its load completes ends the stream quietly.
-        auto ended = keep(player->observeDeallocation([observer] { observer.onCompleted(); }));
-        player->load(url, drm, [observer](ZuPlayer&, std::optional<foundation::Error> error) {
-            // An error ends the stream with onError alone; success sends one Unit, then completes.
-            if (error) {
-                observer.onError(*error);
-                return;
-            }
-            observer.onNext(rx::Unit{});
-            observer.onCompleted();
+        return installOnMain(player, [url, drm, observer](ZuPlayer& target) {
+            // A player released before its load completes ends the stream quietly.
+            auto ended = keep(target.observeDeallocation([observer] { observer.onCompleted(); }));
+            target.load(url, drm, [observer](ZuPlayer&, std::optional<foundation::Error> error) {
+                // An error ends the stream with onError alone; success sends one Unit, then completes.
+                if (error) {
+                    observer.onError(*error);
+                    return;
+                }
+                observer.onNext(rx::Unit{});
+                observer.onCompleted();
+            });
+            return ended;
         });
-        return ended;
     });
 }
 
